Watching a replay in a window runs at the display's rate, not at the speed the level was played. A level recorded at 60 frames a second rushes past on a 144 Hz display. On displays fast enough for the recording, it should play at its recorded speed, without sitting through long recorded stalls. The outcome must not change.

In the replay branch of the loop, a windowed run calls `pacer.pace()` and throws away the result, then takes `dt` from `ReplayPlayer::frameTime`. The game logic therefore gets the recorded time, but the wait between frames comes from whatever rate the pacer already has. The comment there calls this the display's pace, and `FramePacer::capFor` confirms that the cap follows the refresh rate while vsync is on. If that rate differs from the recorded one, the level is simulated correctly but watched at the wrong speed.

Take 600 frames recorded at 1/60 s each, which is 10 seconds of play. With the pacer at 144, the present lines show them in about 4.2 seconds. If the rate is set from each recorded time, the pacer runs at 60 and the same frames take about 10 seconds. I read `dt` first and then pace with it, because `FramePacer` already offers `setRate`. A single rate fixed at the start would be simpler, but `frameTime` gives one time per frame, and a recording made against the wall clock probably has uneven ones. Passing the result of `pace()` to the game instead would break the replay, since its waits and physics steps depend on the recorded times.

Two kinds of recorded time need care. A zero or tiny time would give an infinite or absurd rate, so I hold a frame for at least a millisecond. A long time, for example 3 seconds while the recording machine stalled, would freeze the window for as long, so I hold a frame for at most a quarter of a second. These bounds affect only the wait: `client.frame` still receives the full 3 seconds. A display slower than the recording still limits the speed through vsync, as one frame is presented per step.

A headless replay skips the pacing and keeps running as fast as it can. A test should pin down that a windowed replay of 1/60 s frames takes about its recorded length with a faster display rate, and that its outcome and frame count still match the recording.

@@ -1,5 +1,6 @@
 #include "app/run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,16 @@
 }
 
 constexpr const char* kRememberedWindow = "window.toml";
+
+// Waits as long as a replayed frame lasted when it was recorded, so that a fast display does not
+// rush through the level. Only the wait is kept within these bounds (a stall in the recording is
+// not sat through again); the game still gets the recorded time.
+void paceReplay(FramePacer& pacer, double recordedTime) {
+  constexpr double kShortestWait = 0.001;
+  constexpr double kLongestWait = 0.25;
+  pacer.setRate(1.0 / std::clamp(recordedTime, kShortestWait, kLongestWait));
+  pacer.pace();
+}
 }  // namespace
 
 void registerSettings(const Options& options) {
@@ -185,9 +196,9 @@
   while ((frameLimit < 0 || frames < frameLimit) && !eng.quitRequested()) {
     double dt = wallClock ? pacer.pace() : step;
     if (replaying) {
-      // The recorded frame times; a window still shows them at the display's pace.
-      if (client.windowed()) pacer.pace();
+      // The recorded frame times; a window shows them at the speed they were played.
       dt = eng.system<ReplayPlayer>().frameTime(frames);
+      if (client.windowed()) paceReplay(pacer, dt);
     }
     client.frame(dt);
     ++frames;
